Measuring app sizes asks the device about every requested app in a single piece of work on the shared device queue. With a long list, anything else the user starts in the meantime, such as deleting an app, has to wait until the whole measurement ends. Long size requests should let other device work in along the way, while still returning one combined result and failing as a whole.

`measureSizes` wraps the complete list of bundle identifiers in one lambda and hands it to `MobileDevice::queue().run`. Inside, `context.run` opens a session and `lookupApplications` asks for the sizes of all of them at once. The device queue runs one block at a time in submission order, so an uninstall submitted just after a long measurement cannot start until that lookup has answered. Disk usage probably takes the device longer to work out than plain attributes do, so the wait is likely to grow with the number of apps requested.

I want the measurement to give the queue back at intervals. Looping over smaller lookups inside the existing lambda would not help, because the block would still occupy the device thread from start to finish. Each batch therefore has to be its own queue job, awaited before the next one is submitted. Submitting all the batches up front would be no better: they would sit in the queue ahead of any later request, and the uninstall would again wait for all of them. The price is one session per batch instead of one per call, so the batches should not be tiny. I settle on 100 identifiers, which is a judgement about that trade-off and not a limit of the device.

For 250 identifiers, the present code makes one job with one lookup for 250 apps. With batches it makes three jobs, for 100, 100 and 50 apps, and an uninstall submitted while the first is running goes ahead of the second. For 40 identifiers both versions make a single job with the same lookup, and exactly 100 also stays at one. An empty list still returns before any of this, so no session is opened for it.

The batch results are merged into one hash. An identifier repeated in two batches simply has its entry replaced by the later measurement, so it still appears once. I let an exception from any batch propagate, which discards the sizes already gathered and submits no further batches. Returning a partial hash would be misleading, since a missing entry already means that the app is not installed or its sizes are unknown. An app that is deleted between two batches has no entry if its own batch comes later, which fits that same meaning. The context and the batch list are held by the coroutine, so later batches do not depend on the provider still existing.

A test should request more than 100 identifiers and check that the lookups receive consecutive runs of at most 100, and that the merged hash holds sizes from the first and last batches. It should also submit an uninstall while the first batch is running and check that it reaches the framework before the second lookup. A third case should make the second lookup fail, and expect the `MobileDeviceError` to reach the caller with no third lookup made.

@@ -78,6 +78,19 @@
     return names;
 }
 
+// How many apps one size lookup asks about. Every batch costs a session of its own, while a larger
+// one keeps other device work waiting for longer.
+constexpr qsizetype sizeBatchLength = 100;
+
+// The identifiers in their order, cut into runs of at most sizeBatchLength.
+QList<QStringList> sizeBatches(const QStringList &bundleIDs)
+{
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < bundleIDs.size(); start += sizeBatchLength)
+        batches.append(bundleIDs.mid(start, sizeBatchLength));
+    return batches;
+}
+
 // The context is taken by value so that it lives in the coroutine frame; a reference would dangle
 // once the caller returned.
 QCoro::Task<QList<InstalledApp>> readApps(SessionContext context, bool includeSystem)
@@ -115,13 +128,21 @@
     // No identifiers means no sizes, answered without opening a session.
     if (bundleIDs.isEmpty())
         co_return QHash<QString, AppSizes>();
-    auto measure = [context, bundleIDs] {
-        auto lookup = [md = context.retained->md, bundleIDs](DeviceRef device) {
-            return lookupApplications(device, *md, sizeAttributes(), bundleIDs);
+    // Each batch is a queue job of its own, submitted only once the one before has ended, so that
+    // other device work can run in between. A batch that fails ends the whole operation.
+    const QList<QStringList> batches = sizeBatches(bundleIDs);
+    QHash<QString, AppSizes> sizes;
+    for (const QStringList &batch : batches) {
+        auto measure = [context, batch] {
+            auto lookup = [md = context.retained->md, batch](DeviceRef device) {
+                return lookupApplications(device, *md, sizeAttributes(), batch);
+            };
+            return DeviceAppRecords::sizes(context.run(std::move(lookup)));
         };
-        return DeviceAppRecords::sizes(context.run(std::move(lookup)));
-    };
-    co_return co_await MobileDevice::queue().run(std::move(measure));
+        const QHash<QString, AppSizes> measured = co_await MobileDevice::queue().run(std::move(measure));
+        sizes.insert(measured);
+    }
+    co_return sizes;
 }
 
 QCoro::Task<void> uninstall(SessionContext context, QString bundleID)
